When the program starts, it clears temporary files that a killed run left beside a target. It cannot tell those from the temporary file of a run that is still alive. A second run can therefore delete a replacement that the first one is writing or has finished but not yet put in place, and the first run's update then fails.

The clean-up should leave such a file alone and omit it from what it reports as tried. Real leftovers must still go, including abandoned ones, and a file whose state cannot be determined should be removed as today.

RemoveStaleReplacements decides on very little. Once a name has been accepted, the loop calls lstat on it, checks S_ISREG and calls unlink. A temporary file that another process is filling at that moment is a regular file too, so it passes the same test. The clean-up is meant for the start of the program, so two overlapping runs on one projector file are enough to trigger this.

Take a target p.txt and a live temporary file p.txt.new-Ab12Cd. Today the second run unlinks it and records the pair of that name and 0, as if it had cleared a leftover. The first run keeps writing to an unlinked inode without noticing. Its rename in Commit then fails with ENOENT, and all the data it received is lost. The old file survives, but the user gets a puzzling "No such file or directory" for an update that went well until then.

The clean-up needs a sign of life that disappears when the process dies, however it dies. An flock lock has that property, because the kernel drops it when the last descriptor of the open file description closes. Open can take LOCK_EX on m_fd as soon as it stores m_temporary, and the clean-up can try a non-blocking lock through its own descriptor. An age limit based on the modification time would be simpler, but it would spare fresh leftovers and still delete the file of a slow transfer. A process number in the file name would change the naming pattern that the header documents, and process numbers get reused. I also prefer flock to fcntl record locks, because record locks do not conflict within one process, whereas two separate opens with flock do.

Sync is the awkward part. It closes m_fd before Commit renames the file, and the remote update code calls Sync and Commit as separate steps, so a finished file may wait unlocked in between. I want to keep that close, since its error is part of what Sync reports. Sync can instead duplicate the descriptor with F_DUPFD_CLOEXEC first: the duplicate shares the open file description and therefore the lock. m_fd then holds the duplicate instead of -1. If Sync fails, the duplicate is closed at once, so m_fd is -1 as it is today. In place there is no temporary file to protect, so no duplicate is made.

Because m_fd can now stay open after a successful Sync, Commit has to call Close once the rename has succeeded. Otherwise the descriptor would live as long as the FileReplacement object. Discard and Abandon probably need nothing new, as both should close m_fd already. It still has to be checked that Write refuses on m_synced alone, because a negative m_fd no longer signals that state.

The check on the clean-up side only counts EWOULDBLOCK as proof of a living writer. If the file cannot be opened, or the file system does not support flock, the file is treated as a leftover and removed as before. A failed lock in Open is likewise ignored, since saving a file matters more than protecting it from a clean-up. The clean-up asks for LOCK_SH because it opens the file read-only, and some network file systems turn flock into a record lock that needs matching access.

A short window remains between the creation of the temporary file and the flock call. Closing it would need a retry protocol on both sides, which seems too much for an interval of a few system calls. For a truly stale p.txt.new-Ab12Cd whose process was killed, the shared lock succeeds, unlink runs, and the result is again the name with 0.

A test should open a replacement, call RemoveStaleReplacements on the same target, and expect an empty result and a Commit that succeeds. It should repeat this with Sync called before the clean-up, which pins down the duplicated descriptor. A third case should call Abandon and expect the file to be removed and reported with 0. Separate opens conflict under flock, so one process is enough for all three.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a living run still holds the lock that Open puts on its temporary
+// file. The lock goes with its process, so a killed run leaves none. A file
+// that cannot be opened, or not locked for another reason, counts as left
+// over.
+bool IsBeingWritten(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared, as the file is open for reading only: some network file
+    // systems grant an exclusive lock only to a writer.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
 }
 
 // What may stand where the new file goes: nothing, or a regular file.
@@ -195,6 +212,9 @@
         return false;
     }
     m_temporary = temporary;
+    // Tells RemoveStaleReplacements of another run that this file is in use.
+    // Where the file system has no locks, the file is written without one.
+    flock(m_fd, LOCK_EX | LOCK_NB);
     const mode_t mode = m_options.mode != ReplaceOptions::KEEP_MODE ? m_options.mode
                         : exists                                     ? (old.st_mode & 07777)
                                                                      : NewFileMode();
@@ -266,14 +286,18 @@
     // In place, a shorter text leaves no tail of the old one.
     bool done = (!m_inPlace || ftruncate(m_fd, static_cast<off_t>(m_written)) == 0) && fsync(m_fd) == 0;
     int error = errno;
+    // The close may still report an error, so it is done here; a second
+    // descriptor keeps the temporary file's lock until the rename.
+    const int lock = done && !m_inPlace ? fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (close(m_fd) != 0 && done)
     {
         done = false;
         error = errno;
     }
-    m_fd = -1;
+    m_fd = lock;
     if (!done)
     {
+        Close();
         reason = strerror(error);
         return false;
     }
@@ -312,6 +336,8 @@
         Discard();
         return false;
     }
+    // No temporary file any more: its lock is not needed.
+    Close();
     // The rename itself reaches the disk with its folder.
     const int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
@@ -388,7 +414,8 @@
             continue;
         const std::string stale = folder + "/" + entryName;
         struct stat info;
-        if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        // A file that another run is still writing is not stale.
+        if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !IsBeingWritten(stale))
             tried.emplace_back(stale, unlink(stale.c_str()) == 0 ? 0 : errno);
     }
     closedir(dir);
